With WEBSAVER_DEBUG=1, the background music says too little about why a show is silent. Nothing is reported when music is switched on with an empty list, when a list runs out, or when the music gives up after too many failures in a row. When a player fails to start a track or to stop, the message does not tell which step failed. I want the diagnostics to tell the story of the music: what playlist starts, which track starts in which player, what step a player failed at, and why the music ended. Playback itself must stay as it is.

Background music never reports a failure to the show, which is right for a screensaver, so the diagnostics are the only way to learn why a show is silent. Diagnose and DiagnoseSwallowedError write one line to standard error when WEBSAVER_DEBUG=1 is set. Several paths that lead to silence write nothing at all, and others write a line that leaves the main question open.

The first gap is in StartBackgroundMusic. A single condition covers both PlayMusic being false and MusicList being empty, and both return without a word. The first case is what the user asked for and needs no message. The second is a contradiction in the settings: music is on, but there is nothing to play. I split the condition so that only the second case is reported, and both cases still return before StopMusic is called, as they do now.

The second gap is the end of the music. PlayNext returns silently when the file is empty, and EveryTrackFailed clears CurrentFile and returns true without saying that the music is over. A reader of the log may see that one track failed but has to work out whether the player moved on, gave up or simply reached the end of the list. I want every one of these endings to have its own line.

An empty file in PlayNext can have three causes. The playlist may be missing or empty, it may have run out without looping, or the chosen entry may itself be an empty string. The last one is easy to overlook: an entry without a name ends the music even though good tracks may follow it. I tell the three apart from MusicSet after NextTrack has run: first the state of Playlist, then whether TrackIndex is still a real index. This relies on NextTrack leaving TrackIndex at -1 when the list has run out, which is the default value of that field too.

Take a playlist of "a.mp3", "" and "b.mp3" in list order. When a.mp3 has finished, the empty second entry is chosen, and PlayNext returns without a word at present. With the new lines it writes "the music ends: entry 2 of 3 in the playlist names no file". I do not make PlayNext skip the empty entry. That would change playback, and the request is about being told what happens.

The wording for repeated failures needs care. The counter m_failuresInARow is compared with the number of tracks, so it counts failures and not distinct tracks. In random order the same broken track can probably be picked more than once, and a line claiming that every track had been tried could then be false. I therefore report the two numbers that the code really compares: the failures in a row and the tracks in the playlist. The line has to be written before the counter goes back to 0.

The third gap is in PlayMp3File and PlayMciFile. Each has one try block around several calls, and both catch handlers use the same text, "the track ... cannot play". The text names neither the player nor the call that threw. The swallowed error may make it clear, but that depends on how well the player words its exceptions. A small step variable, set just before each stage, makes the location certain without splitting the try block or adding more catch handlers.

The step matters most for the MP3 player. The library is loaded only when m_mp3Player has just been created, so if LoadDLL throws, the next MP3 track finds a player already there and goes straight to opening. At present both failures begin with the same kind of line. With the step included, the text passed for the first ends in "(loading the library)" and the text for a later failure to open ends in "(opening the track)", which shows where the trouble began. I leave that loading rule alone, because retrying the load would be a change in behaviour.

For a playlist that holds just song.mp3, with a library that cannot be loaded, the present text passed to DiagnoseSwallowedError is "the track song.mp3 cannot play", and nothing follows it. The new text is "the track song.mp3 cannot play in the MP3 player (loading the library)". Then comes "the music ends after 1 failure in a row, with 1 track in the playlist". The new text still begins with the old words, so anyone who searches a log for them still finds the line.

StopMusic has the same weakness. Its try blocks cover asking for the state, stopping and closing, and one text stands for all three. The difference matters, because when Stop throws, Close or CloseDevice is never reached. I use the same step variable there. The texts still begin with "stopping the MP3 player" and "stopping the media player", and the order of the calls does not change.

Failures are hard to place without knowing what went well, so I also report the playlist as it starts and each track that starts. The playlist line gives the number of tracks, the order and whether it loops. The track line gives the file, the player and its place in the list. The player is worth naming because UseMciForMp3 can send an MP3 file to the media player. This costs one line per started track, which seems acceptable for output that is off by default.

One detail in StartTrack is the moment at which the place in the list is read. Both kinds of player have a handler that moves on to the next track. If one ever ran inside Play, MusicSet would already describe another track when Play returned. I read the place before calling the player, so the line always describes the file that StartTrack was given. In such a case the lines could come out in reverse order, but each would still be true.

I considered writing the messages out in full at each place, but the two players would then drift apart in wording. A few helpers in the unnamed namespace keep the texts together and need nothing new in the class declaration. The two helpers for swallowed errors must be called from inside a catch block, just as DiagnoseSwallowedError must, so a comment says so. I also considered checking DiagnosticsEnabled before building the strings, but the existing calls do not, and a few short strings per track cost next to nothing.

A test should capture standard error with diagnostics enabled and use fake players that throw from a chosen call. It should check that the step in the text matches that call, and that the three reasons for an empty file are told apart. It should also check that switched-off music writes nothing from StartBackgroundMusic, while switched-on music with an empty list writes one line. The calls the fakes receive and the return values must stay the same as today, since the new lines only describe what happens.

@@ -12,6 +12,44 @@
 
 constexpr int32_t PlayingMode = 3;
 constexpr int32_t PositionTimerMilliseconds = 1000;
+
+// The players as the diagnostics name them.
+constexpr const char* Mp3PlayerName = "the MP3 player";
+constexpr const char* MediaPlayerName = "the media player";
+
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// As in "12 tracks, in random order, looping".
+std::string PlaylistSummary(const TMyMusicSet& set) {
+    return Counted(set.Playlist ? set.Playlist->size() : 0, "track")
+        + (set.Shuffle ? ", in random order" : ", in the order of the list")
+        + (set.Loop ? ", looping" : ", without looping");
+}
+
+// As in "3 of 12": the place in the list of the entry that NextTrack() chose; it must have chosen one.
+std::string TrackPlace(const TMyMusicSet& set) {
+    return std::to_string(set.TrackIndex + 1) + " of " + std::to_string(set.Playlist->size());
+}
+
+// Why NextTrack() left no file to play.
+std::string ReasonForNoFile(const TMyMusicSet& set) {
+    if (!set.Playlist || set.Playlist->empty())
+        return "the playlist is empty";
+    if (set.TrackIndex != -1)
+        return "entry " + TrackPlace(set) + " in the playlist names no file";
+    return "the playlist has run out and does not loop";
+}
+
+// Both for use inside a catch block, like DiagnoseSwallowedError; the step is what the player was doing.
+void DiagnoseFailedStart(const std::string& file, const char* player, const char* step) {
+    DiagnoseSwallowedError("the track " + file + " cannot play in " + player + " (" + step + ")");
+}
+
+void DiagnoseFailedStop(const char* player, const char* step) {
+    DiagnoseSwallowedError(std::string("stopping ") + player + " (" + step + ")");
+}
 
 bool IsMp3(const std::string& path) {
     return AsciiLowered(ExtensionOf(path)) == ".mp3";
@@ -29,10 +67,15 @@
 }
 
 void BackgroundMusic::StartBackgroundMusic(const TSaverSetting& settings) {
-    if (!settings.PlayMusic || settings.MusicList.empty())
+    if (!settings.PlayMusic)
         return;
+    if (settings.MusicList.empty()) {
+        Diagnose("there is no music: it is switched on, but its list is empty");
+        return;
+    }
     StopMusic();
     SetPlaylist(settings.MusicList, settings.RandomMusic, settings.LoopMusic);
+    Diagnose("the music starts: " + PlaylistSummary(MusicSet));
     PlayNext();
 }
 
@@ -46,23 +89,29 @@
 
 void BackgroundMusic::StopMusic() {
     if (m_mp3Player) {
+        const char* step = "asking whether it plays";
         try {
             if (m_mp3Player->GetPlayerMode() == PlayingMode) {
+                step = "stopping the track";
                 m_mp3Player->Stop();
+                step = "closing the track";
                 m_mp3Player->Close();
             }
         } catch (...) {
-            DiagnoseSwallowedError("stopping the MP3 player");
+            DiagnoseFailedStop(Mp3PlayerName, step);
         }
     }
     if (m_mciPlayer) {
+        const char* step = "asking whether it plays";
         try {
             if (m_mciPlayer->IsPlaying()) {
+                step = "stopping the track";
                 m_mciPlayer->Stop();
+                step = "closing the track";
                 m_mciPlayer->CloseDevice();
             }
         } catch (...) {
-            DiagnoseSwallowedError("stopping the media player");
+            DiagnoseFailedStop(MediaPlayerName, step);
         }
     }
     MusicSet.CurrentFile.clear();
@@ -105,8 +154,10 @@
     for (;;) {
         NextTrack();
         const std::string file = MusicSet.CurrentFile;
-        if (file.empty())
+        if (file.empty()) {
+            Diagnose("the music ends: " + ReasonForNoFile(MusicSet));
             return;
+        }
         if (StartTrack(file))
             return;
         if (EveryTrackFailed())
@@ -121,45 +172,63 @@
         Diagnose("the track " + file + " cannot play: it is not a file");
         return false;
     }
-    return IsMp3(file) && !UseMciForMp3 ? PlayMp3File(file) : PlayMciFile(file);
+    // Read before the start: a play that ended at once would already have moved the playlist on.
+    const std::string place = TrackPlace(MusicSet);
+    const bool useMp3Player = IsMp3(file) && !UseMciForMp3;
+    if (!(useMp3Player ? PlayMp3File(file) : PlayMciFile(file)))
+        return false;
+    Diagnose("the track " + file + " started in " + (useMp3Player ? Mp3PlayerName : MediaPlayerName)
+             + ", number " + place + " in the playlist");
+    return true;
 }
 
 bool BackgroundMusic::EveryTrackFailed() {
     const size_t tracks = MusicSet.Playlist ? MusicSet.Playlist->size() : 0;
     if (++m_failuresInARow < tracks)
         return false;
+    // In random order the failures may be those of one track several times over, so both numbers are given.
+    Diagnose("the music ends after " + Counted(m_failuresInARow, "failure") + " in a row, with "
+             + Counted(tracks, "track") + " in the playlist");
     m_failuresInARow = 0;
     MusicSet.CurrentFile.clear();
     return true;
 }
 
 bool BackgroundMusic::PlayMp3File(const std::string& file) {
+    const char* step = "creating the player";
     try {
         if (!m_mp3Player) {
             CreateMp3Player();
+            step = "loading the library";
             m_mp3Player->LoadDLL();
         }
+        step = "opening the track";
         m_mp3Player->SetStreamName(file);
         m_mp3Player->Open();
+        step = "starting the track";
         m_mp3Player->Play();
         return true;
     } catch (...) {
-        DiagnoseSwallowedError("the track " + file + " cannot play");
+        DiagnoseFailedStart(file, Mp3PlayerName, step);
         return false;
     }
 }
 
 bool BackgroundMusic::PlayMciFile(const std::string& file) {
+    const char* step = "creating the player";
     try {
         if (!m_mciPlayer)
             CreateMciPlayer();
+        step = "closing the track before it";
         m_mciPlayer->CloseDevice();
+        step = "opening the track";
         m_mciPlayer->SetFileName(file);
         m_mciPlayer->OpenDevice();
+        step = "starting the track";
         m_mciPlayer->Play();
         return true;
     } catch (...) {
-        DiagnoseSwallowedError("the track " + file + " cannot play");
+        DiagnoseFailedStart(file, MediaPlayerName, step);
         return false;
     }
 }
